When the terminal screen helper cannot start, its exception can mislead: a failed grantpt or unlockpt is reported as posix_openpt, and a shell that dies before naming its job gets an unrelated errno text. The messages should name the real cause, so a broken test environment can be diagnosed from the test output.

Two startup failures produce text that points the wrong way. In openPty, posix_openpt, grantpt and unlockpt share one condition, and whichever of them fails, the message says "posix_openpt". In startChild, any result of the read other than a whole pid goes to fail. As far as I know, fail appends the text of the current errno, and that suits a read that returned -1. It does not suit end of file, where read returns 0 and leaves errno alone, so the reason shown is whatever an earlier call left there.

For openPty I check the three calls one after another, each with its own name. The order stays the same, and a later call still runs only if the earlier ones succeeded. For the read I keep fail and its present wording when got is negative, because errno is meaningful there. For a missing or short pid I throw std::runtime_error directly and take the reason from the shell's wait status. Setting errno to some chosen value before calling fail would be shorter, but it would only replace one invented reason with another.

Two examples show the difference. If grantpt fails with EACCES, the present text is "posix_openpt: Permission denied", and the new one is "grantpt: Permission denied". If the shell exits with 126 before it writes the pid, got is 0 and the present text is "no job from the shell" followed by a stale reason, possibly even "Success". The new text is "no job from the shell: exit status 126". A shell killed by signal 9 gives "no job from the shell: killed by signal 9".

The waitpid should not hang, because end of file on this pipe means that the shell's write end is gone, and the shell probably closes it only by ending. The wait also reaps the shell, which matters because a throwing constructor does not run the destructor. The exception type should stay std::runtime_error, so a caller that catches it still does. These failures are hard to provoke from a test, but one that could force an early shell exit should pin down the exit status in the message.

@@ -166,9 +166,9 @@
 
 void PtyScreen::openPty() {
   master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) {
-    fail("posix_openpt");
-  }
+  if (master_ < 0) fail("posix_openpt");
+  if (::grantpt(master_) != 0) fail("grantpt");
+  if (::unlockpt(master_) != 0) fail("unlockpt");
   winsize size{};
   size.ws_row = static_cast<unsigned short>(options_.rows);
   size.ws_col = static_cast<unsigned short>(options_.cols);
@@ -232,7 +232,17 @@
   do {
     got = ::read(reportRead_, &pid_, sizeof pid_);
   } while (got < 0 && errno == EINTR);
-  if (got != sizeof pid_) fail("no job from the shell");
+  if (got < 0) fail("no job from the shell");
+  if (got != sizeof pid_) {
+    // End of file sets no errno, so the reason is taken from how the shell ended. The wait is
+    // short, because the shell closes its end of the pipe only by ending.
+    int status = 0;
+    ::waitpid(shell_, &status, 0);
+    std::string ending = WIFSIGNALED(status)
+                             ? "killed by signal " + std::to_string(WTERMSIG(status))
+                             : "exit status " + std::to_string(WEXITSTATUS(status));
+    throw std::runtime_error("no job from the shell: " + ending);
+  }
   setNonBlocking(reportRead_);
 }
 
